When zellmark-hal.log cannot be opened, the HAL still takes the time and builds a full line for every entry, then throws it away while holding the log's lock. A refused access should not pay for that. What reaches a working log file must keep its format and order.

Log enters the critical section, builds the whole line with AppendTime and the Text appends, and then hands it to AppendToFile. Only there does the code check whether there is a file to write to. OpenAppend returns INVALID_HANDLE_VALUE on failure, and since the open is attempted only while logFile is nullptr, that failure is permanent for the process. From then on each entry is formatted under the guard and dropped. Refused port accesses are logged, and a driver that keeps polling a port it has not claimed could make this path busy, with other threads waiting on the same lock.

The answer is known before any formatting starts, so I ask for it first. A small helper, LogFileOpen, keeps the lazy open and returns whether the handle is usable; Log then formats and writes only if it is. I keep the check inside the critical section, because logFile is shared and the first call assigns it. Testing it before EnterCriticalSection would save a little more but would read the handle unsynchronised. Formatting outside the lock would shorten the hold for a working file too, but two threads could then write their lines in a different order from their timestamps.

Take Log("unmap of an address that no mapping has") with logFile already INVALID_HANDLE_VALUE. Today it produces 15 characters of time, two spaces, 39 characters of text and a newline, 57 in all, and writes none of them. With the check first, it compares the handle and leaves the section. With a valid handle, the same 57 characters go out in one WriteFile call, as now.

One detail shifts: the first entry's time is now taken after the file is opened rather than before, so it can be later by however long the open takes. A test should pin down that a working file gets the same line layout, that a failed open is not retried, and that Complain still reaches Wine's log without a file. The last should hold, because Log returns normally in both cases.

@@ -25,14 +25,14 @@
     }
 }
 
-void AppendToFile(const Text& line) {
+// Opens the log file on the first call and says whether there is one to
+// write to; an open that failed is not tried again. The caller holds the
+// guard.
+bool LogFileOpen() {
     if (logFile == nullptr) {
         logFile = halbase::OpenAppend("zellmark-hal.log");
     }
-    if (logFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(logFile, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    return logFile != INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -49,12 +49,15 @@
 void Log(const char* text) {
     EnsureGuard();
     EnterCriticalSection(&guard);
-    Text line;
-    halbase::AppendTime(line);
-    line.Append("  ");
-    line.Append(text);
-    line.AppendChar('\n');
-    AppendToFile(line);
+    if (LogFileOpen()) {
+        Text line;
+        halbase::AppendTime(line);
+        line.Append("  ");
+        line.Append(text);
+        line.AppendChar('\n');
+        DWORD written = 0;
+        WriteFile(logFile, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
     LeaveCriticalSection(&guard);
 }
 
